The paired socket calls repeat each other's bodies. recv and recvfrom each carry the rule for asking for FD_READ again, send and sendto each carry the rule for FD_WRITE, and getsockname and getpeername differ in a single argument. The service and protocol look-ups build their results twice, and eight calls spell out the same translation from a system status to SOCKET_ERROR. A correction to one copy can easily miss its twin, and a socket could then stop being notified. State each of these rules once. Results, error codes, notifications and signatures must stay as they are.

The re-arm rules are where the duplication matters most. recv calls px::receive, then calls rearm(s, FD_READ) unless the call was a peek that found data. recvfrom does the same with the same condition, and differs only in passing an address to fill and storing it afterwards. The comment that explains the peek exception stands in recv alone, so a reader of recvfrom meets the bare condition `!(flags & MSG_PEEK) || n <= 0` with no reason for it.

send and sendto have the same shape. Both call rearm(s, FD_WRITE) when the send fails with WSAEWOULDBLOCK or when fewer bytes went out than were asked for. Again only send explains why a short send counts. These conditions decide whether a window is told about the socket again, so if the two copies drift apart, the likely symptom is a connection that goes quiet, with no error to point at the cause.

The remaining repetition is less risky but has the same cause. getsockname and getpeername are identical except for the false or true given to px::nameOf. getservbyname and getservbyport end in the same servent initialiser, and getprotobyname and getprotobynumber end in the same protoent initialiser. Finally, closesocket, bind, connect, listen, shutdown, ioctlsocket, setsockopt and gethostname each compare a status with 0 and write out the two possible answers.

I put the shared parts beside the static records, ahead of the public functions. receiveBytes takes a pointer for the sender, which recv leaves null, and transmit takes a pointer for the target, which send leaves null. px::receive and px::sendBytes already accept null in those positions, because recv and send pass it today, so the helpers need no extra flag and no second path.

The obvious alternative is to let recv call recvfrom with null addresses, and send call sendto. The first would make recv ask the system for a sender it does not want, because recvfrom always passes &sender. The second would not work at all: sendto rejects a null address through checkInet before it sends anything. A private function below both members of each pair keeps the system call of each public function exactly as it is.

For a receive, take recv with length 1024 and flags MSG_PEEK, where px::receive gives 5. Today the first half of the condition is false and `n <= 0` is false, so nothing is re-armed and the answer is 5. In receiveBytes, peek is true and n is 5, so the outcome is the same. If the same peek gives 0, both forms re-arm FD_READ and answer 0. A plain read of 5 bytes re-arms in both forms, because it is not a peek.

For a send, take length 4096 with 1000 bytes accepted. Both forms find that 1000 is less than 4096, re-arm FD_WRITE and answer 1000. If px::sendBytes gives -1 and the last error is 10035, which is WSAEWOULDBLOCK, both re-arm and answer SOCKET_ERROR. Any other error answers SOCKET_ERROR without re-arming. A negative length is still passed down as 0 by std::max, while the short-send comparison still uses the caller's own length, so a result of 0 for a length of -1 does not count as short.

The order of operations needs care, because the last error is shared state. transmit has to read px::lastError() before it calls rearm, as both copies do now, since rearm probably reaches the system again. sendto also has to keep checkInet ahead of inetOf, because inetOf reads through the pointer that checkInet validates. That check therefore stays in sendto, and transmit receives an address that is already converted.

recvfrom stores the sender only after a successful receive, including one of 0 bytes. In the new form it tests the int that receiveBytes returns instead of the original long. The two tests agree: a negative long becomes SOCKET_ERROR, which is -1, and a non-negative count cannot exceed the int length that was asked for. On failure the caller's address and length stay untouched, as they do today.

For the service look-ups I want fillService to take a std::uint16_t, because that is the type px::serviceByName delivers. getservbyport receives an int, so the conversion needs checking. With port 47873, the present cast to short gives -17663. Going through std::uint16_t first keeps 47873, and the cast to short then gives -17663 as well. A caller that passes a sign-extended -17663 also ends at -17663, and the look-up itself already narrows the port to 16 bits.

fillService and fillProtocol only build the result structure. The px look-ups write the names straight into the static records first, and a failed look-up returns null before the structure is touched. I keep that order, so the pointers taken with data() refer to the strings as the look-up left them. The helpers depend on those names being in place, which deserves a comment above them.

resultOf is a tiny function, but it gives the translation a name and shortens eight returns. It must treat any nonzero status as failure, as the present comparisons with 0 do, and it must not set an error of its own. Failures that this layer detects itself, such as the null name in gethostname, keep going through failWith. storeName is different because it has an address to store on success, so it tests the status from px::nameOf directly.

The program fetches these functions by name through a table and calls them with their Windows Sockets signatures, so no public signature may move. The helpers have internal linkage and reach no other file. I also avoid reusing the names receive and sendBytes for them: a px::Inet pointer argument brings the functions of that namespace into overload resolution, and a shared name could then pick the wrong function or be ambiguous.

The existing tests should pass as they stand, since behaviour is meant to be identical. The checks worth having run each pair through the same cases: a peek that finds data brings no second FD_READ notice for recv or recvfrom, a plain read with data left over does bring one, and a full buffer followed by room brings FD_WRITE after send. A look-up of one service by name and then by the returned port should give the same s_port both times, and getsockname and getpeername on a connected pair should mirror each other, which would expose a swapped peer argument.

@@ -219,6 +219,51 @@
 };
 ProtocolRecord protocolRecord;
 
+// The results of the service and protocol look-ups, once the look-up has
+// put the names into the record.
+servent* fillService(std::uint16_t port) {
+  ServiceRecord& r = serviceRecord;
+  r.s = servent{r.name.data(), r.noAliases, static_cast<short>(port), r.protocol.data()};
+  return &r.s;
+}
+
+protoent* fillProtocol(int number) {
+  ProtocolRecord& r = protocolRecord;
+  r.p = protoent{r.name.data(), r.noAliases, static_cast<short>(number)};
+  return &r.p;
+}
+
+// The answer for a status of the system side, which reports the error
+// itself.
+int resultOf(int status) { return status == 0 ? 0 : SOCKET_ERROR; }
+
+// The address of one end of a socket: its own, or the peer's.
+int storeName(SOCKET s, bool peer, sockaddr* address, int* length) {
+  px::Inet a{};
+  if (px::nameOf(fdOf(s), &a, peer) != 0) return SOCKET_ERROR;
+  storeInet(a, address, length);
+  return 0;
+}
+
+// recv and recvfrom; the sender is null when it is not asked for.
+int receiveBytes(SOCKET s, char* buffer, int length, int flags, px::Inet* sender) {
+  bool peek = (flags & MSG_PEEK) != 0;
+  long n = px::receive(fdOf(s), buffer, static_cast<std::size_t>(std::max(length, 0)), peek, sender);
+  // A peek that finds data leaves it unread, so it does not re-arm: the
+  // reader was told already, and another notice would come at once.
+  if (!peek || n <= 0) rearm(s, FD_READ);
+  return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
+}
+
+// send and sendto; the target is null on a connected socket.
+int transmit(SOCKET s, const char* buffer, int length, const px::Inet* target) {
+  long n = px::sendBytes(fdOf(s), buffer, static_cast<std::size_t>(std::max(length, 0)), target);
+  // A short send means the buffer filled up: the room's return is told
+  // as after a send that would block.
+  if ((n < 0 && px::lastError() == WSAEWOULDBLOCK) || (n >= 0 && n < length)) rearm(s, FD_WRITE);
+  return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
+}
+
 int asyncStub() { return failWith(WSAEOPNOTSUPP); }
 
 }  // namespace
@@ -239,20 +284,20 @@
     ForgetPostedMessages(it->second.hwnd, it->second.message, static_cast<WPARAM>(fd));
     notifiedTo.erase(it);
   }
-  return px::closeSocket(fd) == 0 ? 0 : SOCKET_ERROR;
+  return resultOf(px::closeSocket(fd));
 }
 
 int bind(SOCKET s, const sockaddr* address, int length) {
   if (!checkInet(address, length)) return SOCKET_ERROR;
-  return px::bindInet(fdOf(s), inetOf(address)) == 0 ? 0 : SOCKET_ERROR;
+  return resultOf(px::bindInet(fdOf(s), inetOf(address)));
 }
 
 int connect(SOCKET s, const sockaddr* address, int length) {
   if (!checkInet(address, length)) return SOCKET_ERROR;
-  return px::connectInet(fdOf(s), inetOf(address)) == 0 ? 0 : SOCKET_ERROR;
-}
-
-int listen(SOCKET s, int backlog) { return px::listenOn(fdOf(s), backlog) == 0 ? 0 : SOCKET_ERROR; }
+  return resultOf(px::connectInet(fdOf(s), inetOf(address)));
+}
+
+int listen(SOCKET s, int backlog) { return resultOf(px::listenOn(fdOf(s), backlog)); }
 
 SOCKET accept(SOCKET s, sockaddr* address, int* length) {
   px::Inet peer{};
@@ -265,56 +310,28 @@
   return static_cast<SOCKET>(fd);
 }
 
-int getsockname(SOCKET s, sockaddr* address, int* length) {
-  px::Inet a{};
-  if (px::nameOf(fdOf(s), &a, false) != 0) return SOCKET_ERROR;
-  storeInet(a, address, length);
-  return 0;
-}
-
-int getpeername(SOCKET s, sockaddr* address, int* length) {
-  px::Inet a{};
-  if (px::nameOf(fdOf(s), &a, true) != 0) return SOCKET_ERROR;
-  storeInet(a, address, length);
-  return 0;
-}
-
-int recv(SOCKET s, char* buffer, int length, int flags) {
-  long n = px::receive(fdOf(s), buffer, static_cast<std::size_t>(std::max(length, 0)), (flags & MSG_PEEK) != 0,
-                       nullptr);
-  // A peek that finds data leaves it unread, so it does not re-arm: the
-  // reader was told already, and another notice would come at once.
-  if (!(flags & MSG_PEEK) || n <= 0) rearm(s, FD_READ);
-  return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
-}
+int getsockname(SOCKET s, sockaddr* address, int* length) { return storeName(s, false, address, length); }
+
+int getpeername(SOCKET s, sockaddr* address, int* length) { return storeName(s, true, address, length); }
+
+int recv(SOCKET s, char* buffer, int length, int flags) { return receiveBytes(s, buffer, length, flags, nullptr); }
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength) {
   px::Inet sender{};
-  long n = px::receive(fdOf(s), buffer, static_cast<std::size_t>(std::max(length, 0)), (flags & MSG_PEEK) != 0,
-                       &sender);
-  if (!(flags & MSG_PEEK) || n <= 0) rearm(s, FD_READ);
-  if (n < 0) return SOCKET_ERROR;
-  storeInet(sender, from, fromLength);
-  return static_cast<int>(n);
-}
-
-int send(SOCKET s, const char* buffer, int length, int) {
-  long n = px::sendBytes(fdOf(s), buffer, static_cast<std::size_t>(std::max(length, 0)), nullptr);
-  // A short send means the buffer filled up: the room's return is told
-  // as after a send that would block.
-  if ((n < 0 && px::lastError() == WSAEWOULDBLOCK) || (n >= 0 && n < length)) rearm(s, FD_WRITE);
-  return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
-}
+  int n = receiveBytes(s, buffer, length, flags, &sender);
+  if (n >= 0) storeInet(sender, from, fromLength);
+  return n;
+}
+
+int send(SOCKET s, const char* buffer, int length, int) { return transmit(s, buffer, length, nullptr); }
 
 int sendto(SOCKET s, const char* buffer, int length, int, const sockaddr* to, int toLength) {
   if (!checkInet(to, toLength)) return SOCKET_ERROR;
   px::Inet target = inetOf(to);
-  long n = px::sendBytes(fdOf(s), buffer, static_cast<std::size_t>(std::max(length, 0)), &target);
-  if ((n < 0 && px::lastError() == WSAEWOULDBLOCK) || (n >= 0 && n < length)) rearm(s, FD_WRITE);
-  return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
-}
-
-int shutdown(SOCKET s, int how) { return px::shutdownSocket(fdOf(s), how) == 0 ? 0 : SOCKET_ERROR; }
+  return transmit(s, buffer, length, &target);
+}
+
+int shutdown(SOCKET s, int how) { return resultOf(px::shutdownSocket(fdOf(s), how)); }
 
 int ioctlsocket(SOCKET s, long command, u_long* argument) {
   if (!argument) return failWith(WSAEFAULT);
@@ -324,7 +341,7 @@
     *argument = static_cast<u_long>(n);
     return 0;
   }
-  if (command == FIONBIO) return px::setNonBlocking(fdOf(s), *argument != 0) == 0 ? 0 : SOCKET_ERROR;
+  if (command == FIONBIO) return resultOf(px::setNonBlocking(fdOf(s), *argument != 0));
   return failWith(WSAEINVAL);
 }
 
@@ -342,7 +359,7 @@
     if (length < static_cast<int>(sizeof(int))) return failWith(WSAEFAULT);
     std::memcpy(&v, value, sizeof v);
   }
-  return px::setOption(fdOf(s), row->posix, v) == 0 ? 0 : SOCKET_ERROR;
+  return resultOf(px::setOption(fdOf(s), row->posix, v));
 }
 
 int getsockopt(SOCKET s, int level, int option, char* value, int* length) {
@@ -482,7 +499,7 @@
 // Names.
 int gethostname(char* name, int length) {
   if (!name || length <= 0) return failWith(WSAEFAULT);
-  return px::hostName(name, static_cast<std::size_t>(length)) == 0 ? 0 : SOCKET_ERROR;
+  return resultOf(px::hostName(name, static_cast<std::size_t>(length)));
 }
 
 hostent* gethostbyname(const char* name) {
@@ -510,31 +527,26 @@
   ServiceRecord& r = serviceRecord;
   std::uint16_t port = 0;
   if (!px::serviceByName(name, protocol, &r.name, &port, &r.protocol)) return nullptr;
-  r.s = servent{r.name.data(), r.noAliases, static_cast<short>(port), r.protocol.data()};
-  return &r.s;
+  return fillService(port);
 }
 
 servent* getservbyport(int port, const char* protocol) {
   ServiceRecord& r = serviceRecord;
-  if (!px::serviceByPort(static_cast<std::uint16_t>(port), protocol, &r.name, &r.protocol)) return nullptr;
-  r.s = servent{r.name.data(), r.noAliases, static_cast<short>(port), r.protocol.data()};
-  return &r.s;
+  auto number = static_cast<std::uint16_t>(port);
+  if (!px::serviceByPort(number, protocol, &r.name, &r.protocol)) return nullptr;
+  return fillService(number);
 }
 
 protoent* getprotobyname(const char* name) {
   if (!name) return failWith(WSAEFAULT), nullptr;
-  ProtocolRecord& r = protocolRecord;
   int number = 0;
-  if (!px::protocolByName(name, &r.name, &number)) return nullptr;
-  r.p = protoent{r.name.data(), r.noAliases, static_cast<short>(number)};
-  return &r.p;
+  if (!px::protocolByName(name, &protocolRecord.name, &number)) return nullptr;
+  return fillProtocol(number);
 }
 
 protoent* getprotobynumber(int number) {
-  ProtocolRecord& r = protocolRecord;
-  if (!px::protocolByNumber(number, &r.name)) return nullptr;
-  r.p = protoent{r.name.data(), r.noAliases, static_cast<short>(number)};
-  return &r.p;
+  if (!px::protocolByNumber(number, &protocolRecord.name)) return nullptr;
+  return fillProtocol(number);
 }
 
 // The library.
